RSASignData recognises a DigestInfo only when its algorithm identifier carries the NULL parameters. Some encoders leave the NULL out. For SHA-1, SHA-256, SHA-384 and SHA-512 such a DigestInfo is refused with SAR_INVALIDPARAMERR. The MD5 one is 32 bytes long, so it is taken for a bare SHA-256 digest and the host gets a signature over the wrong thing. RSASignData should accept the DigestInfo of these five digests without the NULL parameters and sign it as the digest it names. Bare digests and the encodings accepted today must keep working as they do.

RSASignData has no algorithm argument, so it has to work out the digest from the data itself. It does this with kDigestForms. Each row gives a total length, an optional prefix and a digest code. A row with a null prefix stands for a bare digest, and a row with a prefix stands for a DigestInfo, which is the DER header followed by the digest bytes.

The DigestInfo rows have lengths 34, 35, 51, 67 and 83. Subtracting the digest sizes leaves headers of 18, 15, 19, 19 and 19 bytes. Those are the sizes of the encoding in which the AlgorithmIdentifier ends with an explicit NULL, the two bytes 05 00. DER encoders also exist that omit the parameters altogether. Their header is two bytes shorter, and two length bytes inside it are smaller by two as well.

With the parameters omitted, the totals become 32 for MD5, 33 for SHA-1, 49 for SHA-256, 65 for SHA-384 and 81 for SHA-512. No row has length 33, 49, 65 or 81, so the loop leaves form null and the call answers SAR_INVALIDPARAMERR. That is inconvenient for a host whose encoder takes this route, but at least the host learns that something is wrong.

MD5 is the worse case, because 32 is also the length of a bare SHA-256 digest. The loop compares nothing but lengths, so it picks the row with the null prefix and kSignSha256. The memcmp is skipped for a null prefix, so nothing notices that the bytes are a DER structure. The 16 header bytes and the 16 MD5 bytes go on together as if they were one SHA-256 value. The host probably receives a well-formed signature that no verifier will match to its MD5 digest.

Two inputs show the difference. Take a 49-byte SHA-256 DigestInfo that starts 30 2F 30 0B: today it is refused, and afterwards its 17 header bytes are skipped and the remaining 32 bytes are signed with kSignSha256. Take a 32-byte MD5 DigestInfo that starts 30 1E 30 0A: today digestLength is 32 with the SHA-256 code, and afterwards digestLength is 16 with kSignMd5 and digest points 16 bytes into the data.

Adding five rows is not enough on its own. The present loop keeps the last candidate whose length fits and checks the prefix only after it ends. With a second row of length 32 further down the table, every ordinary SHA-256 digest would select the MD5 row, fail the memcmp and be refused. Placing the new row earlier would only turn the problem round, since the bare row would then always win. The lookup therefore has to take the prefix into account while it chooses.

I move the choice into a small function, DigestFormOf, which returns a matching row or null. It goes through the rows of the right length, returns a DigestInfo row at once when its prefix matches, and merely remembers a bare row. The bare row is the answer when no prefix matched. The order of the rows then no longer matters, and RSASignData is left with a single null check.

Giving the prefix precedence at 32 bytes does mean that a real SHA-256 digest beginning with exactly those 16 header bytes would be read as MD5. For a digest value that is a chance of 1 in 2^128, which I accept. The alternative is to leave MD5 out, but then the one case that yields a wrong signature instead of an error would stay as it is.

The new comparison also reaches an input that is never compared today. For a length of 32 the present code does not look at data in RSASignData, because the bare row has no prefix. The exports may already refuse a null pointer, but I do not want to rely on that, so the function compares only when data is not null. A null pointer with length 32 then still selects the bare SHA-256 row, as it does now.

For the headers themselves I considered deriving the short form from the existing prefix arrays by dropping the 05 00 and lowering the two length bytes. That saves some constants, but it makes the lookup depend on the inner layout of arrays that are defined elsewhere, and it has to stitch a comparison together from several pieces. Five literal arrays are easier to check against the standard, and they fit the table as it is: a pointer, a size and a code.

Hand-typed DER is easy to get wrong by one byte, and a typo would simply look like a refused input at run time, or in the MD5 header like a bare SHA-256 digest. I therefore add a constexpr check that each header's own length bytes agree with its size and with the digest length in its last byte. For SHA-1 that means 0x1F + 2 equals 13 + 20, and 7 + 6 equals 13. The check cannot verify the object identifiers, so those still need a careful look and a test.

What goes on from RSASignData keeps its shape: a pointer to the digest, its length and the code of the chosen row. The DigestInfo inside the signature is thus built further down, probably with the NULL present as for every other signature. I consider that right, since the NULL form is the usual one for this signature scheme. A verifier that parses the structure sees the same algorithm and digest, but it is worth confirming that no host compares the recovered DigestInfo byte for byte with what it sent.

Callers of SKF_RSASignData need no change. The lengths 16, 20, 48 and 64 still have only their bare row, and 34, 35, 51, 67 and 83 still require their full prefix. A buffer of 33, 49, 65 or 81 arbitrary bytes is still refused with SAR_INVALIDPARAMERR, because the new rows demand a matching header and no bare row has those lengths. The handle is still looked up first, so an unknown container gives the same answer as before.

Tests should sign each of the five DigestInfo values without the NULL and compare the result with the signature of the same digest in the form with the NULL. They should also pin the 32-byte boundary from both sides: an ordinary SHA-256 digest stays SHA-256, and the MD5 header followed by 16 bytes becomes MD5. A 32-byte value that differs from the MD5 header in one byte should still count as a bare digest, while a 49-byte value with one wrong header byte should be refused.

@@ -1,8 +1,10 @@
 // The manager's operations with a container's keys. Signing: the digest or
-// hash choice, whether the key confirms the data, and the reuse of the
-// process's user PIN around each signature.
+// hash choice (a DigestInfo may carry the NULL parameters or omit them),
+// whether the key confirms the data, and the reuse of the process's user PIN
+// around each signature.
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -18,14 +20,40 @@
 // The key needs a moment after a hashed RSA signature.
 constexpr std::chrono::seconds kAfterSignatureEx(2);
 
+// The DigestInfo headers of encoders that omit the algorithm's parameters
+// instead of writing the NULL: two bytes shorter than the usual ones.
+constexpr unsigned char kMd5NoNull[] = {0x30, 0x1E, 0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86,
+                                        0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x04, 0x10};
+constexpr unsigned char kSha1NoNull[] = {0x30, 0x1F, 0x30, 0x07, 0x06, 0x05, 0x2B,
+                                         0x0E, 0x03, 0x02, 0x1A, 0x04, 0x14};
+constexpr unsigned char kSha256NoNull[] = {0x30, 0x2F, 0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                           0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
+constexpr unsigned char kSha384NoNull[] = {0x30, 0x3F, 0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                           0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x04, 0x30};
+constexpr unsigned char kSha512NoNull[] = {0x30, 0x4F, 0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                           0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x04, 0x40};
+
+// Whether a header's length bytes agree with its size and with the digest
+// length in its last byte.
+template <std::size_t N>
+constexpr bool HeaderLengthsAgree(const unsigned char (&header)[N]) {
+  return header[1] + 2u == N + header[N - 1] && header[3] + 6u == N;
+}
+static_assert(HeaderLengthsAgree(kMd5NoNull), "MD5 DigestInfo header");
+static_assert(HeaderLengthsAgree(kSha1NoNull), "SHA-1 DigestInfo header");
+static_assert(HeaderLengthsAgree(kSha256NoNull), "SHA-256 DigestInfo header");
+static_assert(HeaderLengthsAgree(kSha384NoNull), "SHA-384 DigestInfo header");
+static_assert(HeaderLengthsAgree(kSha512NoNull), "SHA-512 DigestInfo header");
+
 struct DigestForm {
   ULONG length;          // of the data as the caller passes it
-  const unsigned char* prefix;
+  const unsigned char* prefix;  // null for a bare digest
   ULONG prefixLength;
   unsigned code;
 };
 
-// A bare digest, or a DigestInfo whose prefix names it.
+// A bare digest, or a DigestInfo whose prefix names it, with the NULL
+// parameters or without them. Length 32 stands twice: DigestFormOf decides.
 const DigestForm kDigestForms[] = {
     {16, nullptr, 0, kSignMd5},
     {20, nullptr, 0, kSignSha1},
@@ -37,7 +65,28 @@
     {51, SHA256OID, sizeof SHA256OID, kSignSha256},
     {67, SHA384OID, sizeof SHA384OID, kSignSha384},
     {83, SHA512OID, sizeof SHA512OID, kSignSha512},
+    {32, kMd5NoNull, sizeof kMd5NoNull, kSignMd5},
+    {33, kSha1NoNull, sizeof kSha1NoNull, kSignSha1},
+    {49, kSha256NoNull, sizeof kSha256NoNull, kSignSha256},
+    {65, kSha384NoNull, sizeof kSha384NoNull, kSignSha384},
+    {81, kSha512NoNull, sizeof kSha512NoNull, kSignSha512},
 };
+
+// The form of a caller's data, or null when it has none of them. A matching
+// prefix goes before a bare digest of the same length: an MD5 DigestInfo
+// without the NULL is as long as a SHA-256 digest.
+const DigestForm* DigestFormOf(const BYTE* data, ULONG length) {
+  const DigestForm* bare = nullptr;
+  for (const DigestForm& candidate : kDigestForms) {
+    if (candidate.length != length) continue;
+    if (candidate.prefix == nullptr) {
+      bare = &candidate;
+    } else if (data != nullptr && std::memcmp(data, candidate.prefix, candidate.prefixLength) == 0) {
+      return &candidate;
+    }
+  }
+  return bare;
+}
 
 }  // namespace
 
@@ -95,12 +144,8 @@
                                         ULONG* signatureLength) {
   CContainerObj* object = nullptr;
   if (!getCtnObjByCtnHandle(container, &object)) return SAR_INVALIDHANDLEERR;
-  const DigestForm* form = nullptr;
-  for (const DigestForm& candidate : kDigestForms) {
-    if (candidate.length == length) form = &candidate;
-  }
-  if (form == nullptr || (form->prefix != nullptr && std::memcmp(data, form->prefix, form->prefixLength) != 0))
-    return SAR_INVALIDPARAMERR;
+  const DigestForm* form = DigestFormOf(data, length);
+  if (form == nullptr) return SAR_INVALIDPARAMERR;
   const BYTE* digest = data + form->prefixLength;
   const ULONG digestLength = length - form->prefixLength;
   return signInContainer(container, [&](CContainerObj& c, bool, UKeyPin& pin) {
